An EBCDIC value is refused when an accented letter arrives as a plain letter followed by a combining mark, although the code pages have a byte for that accented letter. So "é" typed as one code point converts, while the same "é" as "e" plus U+0301 does not. Text pasted from other programs can arrive in either spelling.

Accept the two-part spelling for the accented letters up to U+00FF and give the same wire byte as the single code point. Counting the leading characters of a text must treat the pair as one character too. Other combining marks stay refused.

The EBCDIC encoder reads its value one code point at a time, and only code points up to U+00FF have a place in the table. An accented letter has two canonically equivalent spellings in Unicode: the single code point U+00E9, or the letter "e" followed by the combining mark U+0301. The first spelling maps directly. In the second, the "e" goes through the branch for bytes below 0x80, and the mark is then read as a character of its own. Its code point is above 0xFF, so the whole value is refused, although the page has a byte for the letter the user meant.

Take the bytes 63 61 66 65 CC 81, which are "café" with a combining acute. Today the first four bytes map as c, a, f and e. The loop then reaches offset 4, decodes CC 81 as 0x301 and refuses the value at that offset as NotInCodePage. With the new reading, the step at offset 3 returns 0xE9 with a size of 3, so the value is four characters long, exactly as for 63 61 66 C3 A9. The length in units is therefore also the same for both spellings, which matters because MAX_LEN counts characters.

I put the pairing in NextCharacter, a step above NextCodePoint, and leave NextCodePoint as the plain UTF-8 decoder. NextCharacter needs that decoder twice: for bytes from 0x80 and for the mark after a letter. Composing in a separate pass over the value would need a buffer, and the codec promises not to allocate. It would also shift the offsets that a refusal reports. Reading the pair in place avoids both, because a refused character is still reported at its own position in the input.

The pairs are a short table, kCompositions, with the capital letters and their marks. A small letter is found through its capital, since its accented form lies 0x20 higher in Latin-1: "E" with U+0301 is 0xC9, and "e" with it is 0xE9. The one exception is "y" with a diaeresis. Its accented form is 0xFF, while the capital one is U+0178 and has no place in these pages. The table therefore holds the small "y" directly, and "Y" followed by U+0308 finds no entry and stays refused at the mark.

No value that converts today should change. Each mark in the table is encoded as CC plus one continuation byte, and a well-formed sequence of that kind always decodes above 0xFF, so such a value is refused today. Latin-1 text is safe too: in 65 CC 31 the byte CC does not begin a well-formed sequence, so NextCodePoint returns 0xCC, which is no mark in the table, and the value stays three characters. A mark at the start of a value, or after a letter it does not combine with, is also read as before. For 7A CC 81, the "z" maps and the mark is refused at offset 1.

TextPrefixBytes has to follow the same reading, because its contract is to count characters as EncodeValue reads EBCDIC text. For 65 CC 81 31 with chars 1 it returns 1 today, which cuts the accent off the letter; it will return 3. The assembler uses this count to take the MTI from the text it is given. An MTI of digits is unaffected, since no digit has an entry in the table. An MTI whose fourth character is a letter followed by a matching mark would now keep the mark.

The extra cost is small: ordinary text pays one comparison of the following byte with 0xCC, and the table is searched only when that comparison matches. One thing still has to be checked outside this code. A two-part letter takes three bytes, while value buffers for EBCDIC are sized at two bytes a character, so a field filled entirely with such letters may probably be cut by a caller before it is encoded.

Tests should compare both spellings of several letters, capital and small, for equal bytes and units, and include "ÿ" as the exception. They should also pin the refusal offset for an unmatched mark and for "Y" with U+0308, the unchanged reading of 65 CC 31, and a value that ends right after its letter. For TextPrefixBytes, 65 CC 81 31 should give 3 for one character and 4 for two.

@@ -4,7 +4,8 @@
  * a 16-character hexadecimal bitmap. Each encoder checks the value in order: its characters, then
  * the fixed or variable bounds, then the room. It returns a refusal built by value_decode.h's
  * constructors. Writing happens only when out is non-null, so a call with null out and a large
- * room gives only the verdict and the sizes.
+ * room gives only the verdict and the sizes. In EBCDIC text a letter and the combining mark after
+ * it are read as one character when Latin-1 has the accented letter.
  */
 #include "vksoc/codec/value_coding.h"
 
@@ -111,6 +112,43 @@
     return point;
 }
 
+// The accented letters of Latin-1 in two parts: {letter, combining mark, accented letter}. A small
+// letter is found by its capital, 0x20 below, as is its accented form; only y with a diaeresis has
+// its own entry, since the capital one (U+0178) is not in Latin-1.
+constexpr uint32_t kCompositions[][3] = {
+    {'A', 0x300, 0xC0}, {'A', 0x301, 0xC1}, {'A', 0x302, 0xC2}, {'A', 0x303, 0xC3},
+    {'A', 0x308, 0xC4}, {'A', 0x30A, 0xC5}, {'C', 0x327, 0xC7}, {'E', 0x300, 0xC8},
+    {'E', 0x301, 0xC9}, {'E', 0x302, 0xCA}, {'E', 0x308, 0xCB}, {'I', 0x300, 0xCC},
+    {'I', 0x301, 0xCD}, {'I', 0x302, 0xCE}, {'I', 0x308, 0xCF}, {'N', 0x303, 0xD1},
+    {'O', 0x300, 0xD2}, {'O', 0x301, 0xD3}, {'O', 0x302, 0xD4}, {'O', 0x303, 0xD5},
+    {'O', 0x308, 0xD6}, {'U', 0x300, 0xD9}, {'U', 0x301, 0xDA}, {'U', 0x302, 0xDB},
+    {'U', 0x308, 0xDC}, {'Y', 0x301, 0xDD}, {'y', 0x308, 0xFF},
+};
+
+// NextCodePoint, but a letter and the combining mark after it come back as the accented letter
+// when kCompositions has it; *size then covers both. For example, 65 CC 81 gives 0xE9, size 3.
+uint32_t NextCharacter(const unsigned char* value, int32_t length, int32_t i, int32_t* size) {
+    *size = 1;
+    const uint32_t base = value[i];
+    if (base >= 0x80) {
+        return NextCodePoint(value, length, i, size);
+    }
+    // Every mark in the table begins with the byte CC in UTF-8.
+    if (i + 1 >= length || value[i + 1] != 0xCC) {
+        return base;
+    }
+    int32_t markSize = 1;
+    const uint32_t next = NextCodePoint(value, length, i + 1, &markSize);
+    const bool lower = base >= 'a' && base <= 'z';
+    for (const auto& [letter, mark, composed] : kCompositions) {
+        if (mark == next && (letter == base || (lower && letter == base - 0x20))) {
+            *size += markSize;
+            return letter == base ? composed : composed + 0x20;
+        }
+    }
+    return base;
+}
+
 // The checks every variable value passes, in the field's units.
 ValueFormResult CheckVariable(ValueBounds bounds, int32_t units) {
     // MAX_LEN is tested before the prefix capacity, so a value over both is reported as
@@ -158,9 +196,9 @@
     int32_t chars = 0;
     for (int32_t i = 0; i < length;) {
         int32_t size = 1;
-        // Bytes below 0x80 skip the decoder. Other bytes are read as UTF-8, or as their own
-        // Latin-1 value when they do not begin a well-formed sequence.
-        const uint32_t point = value[i] < 0x80 ? value[i] : NextCodePoint(value, length, i, &size);
+        // Bytes from 0x80 are read as UTF-8, or as their own Latin-1 value when they do not begin
+        // a well-formed sequence. A letter and its combining mark may come back as one character.
+        const uint32_t point = NextCharacter(value, length, i, &size);
         // Only code points up to U+00FF have a place in the table; at is the byte offset where the
         // refused character starts.
         if (point > 0xFF) {
@@ -325,13 +363,13 @@
     }
 }
 
-// NextCodePoint is used only for its byte count; a byte that begins no well-formed sequence counts
-// as one character. For example, C3 A9 31 with chars 1 gives 2.
+// NextCharacter is used only for its byte count; a byte that begins no well-formed sequence counts
+// as one character. For example, with chars 1, C3 A9 31 gives 2 and 65 CC 81 31 gives 3.
 int32_t TextPrefixBytes(const unsigned char* value, int32_t length, int32_t chars) {
     int32_t i = 0;
     for (int32_t k = 0; k < chars && i < length; ++k) {
         int32_t size = 1;
-        NextCodePoint(value, length, i, &size);
+        NextCharacter(value, length, i, &size);
         i += size;
     }
     return i;
